In the ReportPreview tests, longReportShowsItsFirstPageAtOnce and pagesAreDrawnOnlyInView add 4000 and 600 rows to tblCountry, and printFlow filters the shared dataset. Each undoes this only in its own last lines, so a check that fails earlier leaves the rows or the filter behind. Later tests then run over the wrong data, and one real failure can cause or hide others. Each test should start with the original tblCountry rows and no filter, even when the test before it failed. A test that still leaves the table with a different number of rows should be reported as failed itself.

The tests share one store and one open dataset, m_countries, over tblCountry. Two of them insert rows and one sets a filter, and each puts things back in its closing lines. longReportShowsItsFirstPageAtOnce ends with a DELETE for 'L0%' and a refresh, pagesAreDrawnOnlyInView ends with a DELETE for 'V0%' and a refresh, and printFlow ends with clearFilter().

The cause of the problem is how Qt Test reports a failed check. QVERIFY, QCOMPARE and the QTRY_ variants return from the test function when the condition does not hold. Every statement after the failing check is skipped, including the DELETE. The restoring lines therefore run only when the test passes, which is exactly when they matter least.

Take the long report as an example and call the original number of rows N. Suppose QVERIFY2(pages > 50, ...) fails. Under the present lines the table keeps N + 4000 rows. pagesAreDrawnOnlyInView then inserts its 600 rows and renders over N + 4600, and even if it passes, its DELETE removes only the V0 rows and leaves N + 4000. The tests that follow render the country list over thousands of extra rows, so they probably become slow and may fail for reasons unrelated to what they check.

With the restoring work in cleanup() the same failure ends differently. Qt Test calls cleanup() after every test function, whether it passed or returned early. The L0 rows are deleted there, so pagesAreDrawnOnlyInView starts from N rows, renders over N + 600, and the table is back at N when its own cleanup() is done.

cleanup() has to know which rows to delete. I could hard-code both patterns there, but then a third test that adds rows could easily be forgotten. Instead, one helper, addCountries(), inserts the rows and notes their ID prefix in m_addedPrefixes, and cleanup() deletes by the noted prefixes until the list is empty. This also removes the insert loop that the two tests repeat almost word for word.

A guard object whose destructor deletes the rows would be the other obvious way. It would have to be declared before the ReportPreview in each test so that it is destroyed after it, and exec() throws StoreError, which must not leave a destructor. The class already has a cleanup() that resets hooks, the progress delay and the printing history, so putting the table back belongs beside those.

The prefix needs care. Deleting by the bare letter, with a pattern such as 'L%', would also match any real country whose CountryID begins with that letter. I therefore keep the zero in the prefix: the tests pass L0 and V0, and the helper appends a number padded to four digits. The IDs stay exactly as they are today, L00000 to L03999 and V00000 to V00599, and the patterns stay 'L0%' and 'V0%'. The pattern is now bound as a value instead of being written into the statement.

The prefix is noted before the transaction starts. If the inserts fail, the transaction stores none of them, and a DELETE that matches no row does no harm. In the other order there would be a moment at which rows exist and nobody has recorded them. The helper ends with the refresh() that both tests need before they render, so the dataset still sees the rows inserted through the connection.

Moving the deletion also changes when it happens relative to the preview. Today the rows are deleted and the dataset refreshed while the local ReportPreview is still alive and shown, although its report was laid out over those rows. In cleanup() the test function has already returned and its preview is gone, so no window can draw from rows that are disappearing. The checks themselves all come before that point, so none of them sees a difference.

The filter gets the same treatment. cleanup() calls clearFilter() after every test, which for an unfiltered dataset costs at most a reread of a short list. printFlow is the last test in the file, so in a full run its leftover filter reaches nobody. Qt Test does let someone name test functions on the command line in any order, though, and a later addition may well land after it. The refresh() that follows brings the dataset in line with the table once the rows are deleted.

Something should also confirm that the restoring works. initTestCase stores the number of rows in the table, and cleanup() compares the table with it after deleting. I take the count with a plain SELECT COUNT(*) through the connection and not with rowCount(), because the dataset reads its keys in steps and its count depends on the filter. If a future test inserts rows without the helper, that test fails at once, instead of a harmless one further down. The comparison comes last in cleanup(), since a failing QCOMPARE returns and would otherwise skip the remaining resets.

No existing check in the tests is dropped or loosened: the conditions on the page count, the label text and the pages drawn stay as they are. When all tests pass, the table holds the same rows at the start of each test as it does now. The opening comment says that the two tests delete their own rows, so it has to say that cleanup does this and that it clears the filter too.

@@ -2,11 +2,11 @@
  * Drives the ReportPreview window over reports rendered from a temporary sqlite store, covering
  * its controls, zoom, paging of long reports, PDF export, printing and help. initTestCase writes
  * two layout files into the store's Data/Report folder and opens tblCountry once for every test.
- * Two tests add thousands of rows inside a transaction and delete them afterwards by their ID
- * prefix. No dialog waits for input: a print-dialog hook, an open-file hook and
- * FileDialog::setNextFileName answer in place of a user, while the MessageBox and Printing
- * histories record what would have been shown. cleanup resets the hooks, the progress delay and
- * the printing history after each test.
+ * Two tests add many rows with addCountries. No dialog waits for input: a print-dialog hook, an
+ * open-file hook and FileDialog::setNextFileName answer in place of a user, while the MessageBox
+ * and Printing histories record what would have been shown. After each test, passed or failed,
+ * cleanup resets the hooks, the progress delay and the printing history, deletes the added rows
+ * by their ID prefix and clears the dataset's filter.
  */
 #include "connection.h"
 #include "dataset.h"
@@ -64,12 +64,22 @@
     // Returns the first push button in the widget's tree whose text matches exactly, or nullptr,
     // so a check on the result tests whether the button exists.
     QPushButton *button(QWidget &w, const QString &text);
+    // Adds rows whose CountryID is the prefix and a four-digit number, until cleanup deletes every
+    // row with that prefix: no original row may start with it.
+    void addCountries(const QString &prefix, int count);
+    // The rows of tblCountry in the store, whatever the dataset is filtered to.
+    int storedCountries()
+    {
+        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tblCountry")).toInt();
+    }
 
     // The members are destroyed in reverse order, so the dataset goes before the connection, and
     // the connection before the temporary store it points into.
     std::unique_ptr<testsupport::TempStore> m_store;
     std::unique_ptr<store::Connection> m_db;
     std::unique_ptr<store::Dataset> m_countries;
+    QStringList m_addedPrefixes; // of the rows the running test has added
+    int m_countryCount = 0;      // the rows of tblCountry before any test
 };
 
 void TestReportPreview::initTestCase()
@@ -98,6 +108,8 @@
     m_countries->open();
     // More than three rows are needed for the countries layout to run past one page.
     QVERIFY(m_countries->rowCount() > 3);
+    // cleanup compares the table with this count after every test.
+    m_countryCount = storedCountries();
 }
 
 void TestReportPreview::cleanup()
@@ -108,6 +120,33 @@
     // later tests are not affected.
     ReportPreview::setProgressDelay(400);
     Printing::clearHistory();
+    // The table and its dataset are put back here and not at the end of the tests, because a
+    // failed check returns from its test before the last lines.
+    while (!m_addedPrefixes.isEmpty()) {
+        const QString pattern = m_addedPrefixes.takeFirst() + QLatin1Char('%');
+        m_db->exec(QStringLiteral("DELETE FROM tblCountry WHERE CountryID LIKE ?"), {pattern});
+    }
+    m_countries->clearFilter();
+    m_countries->refresh();
+    // Comes last, because a difference returns from cleanup. It fails the test that left the
+    // table changed instead of one that runs later.
+    QCOMPARE(storedCountries(), m_countryCount);
+}
+
+void TestReportPreview::addCountries(const QString &prefix, int count)
+{
+    // Noted before the inserts, so that there is never a stored row cleanup does not know of.
+    m_addedPrefixes << prefix;
+    // A single transaction keeps the inserts together.
+    m_db->transaction([&] {
+        for (int i = 0; i < count; ++i) {
+            const QString id = prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            m_db->exec(QStringLiteral("INSERT INTO tblCountry (CountryID, CountryName, Memo) VALUES (?, 'x', 'y')"),
+                       {id});
+        }
+    });
+    // The dataset is refreshed so that it sees the rows inserted through the connection.
+    m_countries->refresh();
 }
 
 QPushButton *TestReportPreview::button(QWidget &w, const QString &text)
@@ -207,16 +246,8 @@
 // is counted, and the count arrives while the window goes on answering.
 void TestReportPreview::longReportShowsItsFirstPageAtOnce()
 {
-    // IDs run from L00000 to L03999, padded to five digits, so every inserted row starts with "L0"
-    // and the DELETE at the end removes them all. A single transaction keeps the 4000 inserts
-    // together.
-    m_db->transaction([&] {
-        for (int i = 0; i < 4000; ++i)
-            m_db->exec(QStringLiteral("INSERT INTO tblCountry (CountryID, CountryName, Memo) VALUES (?, 'x', 'y')"),
-                       {QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0'))});
-    });
-    // The dataset is refreshed so that it sees the rows inserted through the connection.
-    m_countries->refresh();
+    // IDs run from L00000 to L03999.
+    addCountries(QStringLiteral("L0"), 4000);
     ReportPreview preview(ReportEngine().render(QStringLiteral("long.frf"), m_countries.get()));
     QVERIFY(preview.report().pageCount() >= 1);
     // Directly after construction the report has at least one page ready, but its page count is
@@ -233,21 +264,12 @@
     QVERIFY2(pages > 50, qPrintable(QString::number(pages)));
     QCOMPARE(preview.pageView()->pageCount(), pages);
     QCOMPARE(preview.findChild<QLabel *>(QStringLiteral("lbPages"))->text(), QStringLiteral("共 %1 页").arg(pages));
-    // Deletes this test's rows so that the tests after it render tblCountry with its original
-    // rows.
-    m_db->exec(QStringLiteral("DELETE FROM tblCountry WHERE CountryID LIKE 'L0%'"));
-    m_countries->refresh();
 }
 
 void TestReportPreview::pagesAreDrawnOnlyInView()
 {
-    // The V prefix and five-digit padding let the DELETE at the end match exactly these 600 rows.
-    m_db->transaction([&] {
-        for (int i = 0; i < 600; ++i)
-            m_db->exec(QStringLiteral("INSERT INTO tblCountry (CountryID, CountryName, Memo) VALUES (?, 'x', 'y')"),
-                       {QStringLiteral("V%1").arg(i, 5, 10, QLatin1Char('0'))});
-    });
-    m_countries->refresh();
+    // IDs run from V00000 to V00599.
+    addCountries(QStringLiteral("V0"), 600);
     ReportPreview preview(ReportEngine().render(QStringLiteral("long.frf"), m_countries.get()));
     // Paginating first and refreshing the view means the page count is final before anything is
     // painted.
@@ -269,8 +291,6 @@
     // jump were drawn.
     QVERIFY(view->pagesDrawn() <= atStart + 3); // the last pages only, not those between
     QCOMPARE(view->currentPage(), view->pageCount() - 1);
-    m_db->exec(QStringLiteral("DELETE FROM tblCountry WHERE CountryID LIKE 'V0%'"));
-    m_countries->refresh();
 }
 
 void TestReportPreview::exportsPdf()
@@ -479,8 +499,6 @@
     Printing::preview(nullptr, QStringLiteral("frMissing.frf"), m_countries.get());
     QVERIFY(!Printing::last().layoutFound);
     QVERIFY(Printing::last().text.contains(QStringLiteral("报表格式文件不存在：")));
-    // Removes the filter so the shared dataset shows all rows again.
-    m_countries->clearFilter();
 }
 
 QTEST_MAIN(TestReportPreview)
